When the session or the palette changes, the account info screen replaces its whole body, and the user loses their place. A page that was scrolled down jumps back to the top. Keyboard focus on one of the body's buttons or on the scroll area itself is lost as well. A theme switch alone is enough to cause this. After such a rebuild, a signed-in user should find the page scrolled as far down as before, as far as the new content allows, with focus on the same control if it can still take it. After a sign-in, the body should still start at the top.

The body of this screen is disposable by design. The session notifier's changed signal and a palette change both lead to rebuild, which hides the old body, deletes it later and builds a new one. That keeps the widgets honest about the session and the colours. However, two things belong to the user and not to the session: how far the page is scrolled, and which control has the keyboard focus. Both are stored in the old widgets, so both disappear with them.

The cause is visible in rebuild itself. It creates a fresh QScrollArea, whose vertical bar starts at 0, and nothing carries the old bar's value over. The focus goes the same way. Once the focused row is hidden, Qt moves the focus on to another widget, and nothing asks for it to come back to the corresponding new row.

Patching single widgets in place would avoid the problem, but the comment at the top of the file rules that out deliberately, and every builder relies on starting from nothing. I keep the full replacement and carry over only the place. That is a small record, BodyPlace, with the scroll offset and the object name of the focused widget. A name is the right key, because a pointer to the old widget is useless once its successor exists.

Setting the scroll bar directly in rebuild would be the obvious approach, but it comes too early. The new area has not been laid out at that point, so its range does not describe the real content, and QScrollBar limits a value to the current range. An offset set there would usually be cut down to something too small. The offset therefore has to wait until the geometry is settled.

I use a small subclass, InfoScrollArea, that receives the place through goTo and applies it in its first showEvent. When Qt shows a child widget, it activates the layouts and delivers pending resize events to the widget and its children before it sends the show event. By then the bar has its real range. This also covers a rebuild while another page lies over the screen: the area stays hidden, keeps the place, and goes there when the screen comes back.

I also considered a one-shot connection to the bar's rangeChanged signal. It is fragile: if the new content fits the viewport, the signal may not fire for a long time, and a later shrinking of the window would then make the page jump. The show event happens at a well-defined moment, and clearing pending_ there means that later showings leave the page wherever the user has scrolled it since.

The place has to be read before the old body is hidden, because hiding is exactly what makes Qt pass the focus on. I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is inactive, which is likely when someone switches the theme in the system settings. The window still remembers its focus widget then, and setFocus on the new widget updates that memory, so the control has the focus when the window is activated again.

The name is recorded only if the focused widget is the scroll area itself or lies inside it. Focus on the back button or on a page above this screen is left alone, because taking it away would be worse than the present behaviour. The scroll area counts because a QAbstractScrollArea accepts focus by default, and someone scrolling with the arrow keys has it there. For that reason it gets a name too, accountInfoScroll.

Names are needed on the buttons that have none. The detail rows get a name made from their label, and the two legal links get accountAgreement and accountPrivacy. The sign-out button, the e-mail line and the two action rows already carry names. An empty name has to be treated as no focus, because findChild with an empty name would match the first child it meets.

Two rebuilds can follow each other before the first new body is ever shown. The second one would then read 0 from a bar that has not gone to its place yet, and the user's offset would be lost after all. So place() starts from pending_ when it is still set and reads the bar only otherwise. The recorded focus name survives in the same way, unless the focus is found inside the body at that moment.

Take a page scrolled to 180 with the focus on the "设备 ID" row when the theme switches. Today the new area starts at 0 and the focus is wherever Qt moved it. With the change, the record holds 180 and "accountDetail 设备 ID", and on its first showing the new area sets its bar to 180 and focuses the row with that name. If the window has become taller and the new maximum is 150, the bar stops at 150, which is as near as the content allows.

If the session has changed so that the row no longer has a value, its button is created as not copyable and, according to its handler's comment, disabled. Qt's setFocus does nothing on a disabled widget, so the focus stays where Qt put it. I find that acceptable, because a control that cannot be used should not hold the focus. A name without a match is skipped as well.

When the session ends, rebuild shows only the short notice, and the recorded place is simply dropped. The notice is a plain widget, so the dynamic_cast to InfoScrollArea gives null on the next rebuild and no place is passed on. A body built after a new sign-in therefore starts at the top, as it does today. The same holds for the first body, built in the constructor, because there is nothing to read from.

A test should show the screen in a window low enough to scroll, move the bar, send a palette change, let the event loop run and expect the same offset on the new scroll area. A second one should focus a detail row and expect the new row of the same label to be the window's focus widget. It is also worth pinning the hidden case with two rebuilds in a row, and a sign-out followed by a sign-in, which must start at 0. What callers get from the accessors and from bodyTexts should not change, since the widgets, their texts and their order are the same.

@@ -2,7 +2,8 @@
  * Shows the signed-in account and runs the actions on it: editing the nickname and avatar,
  * changing the password, copying values and signing out. The session notifier is the source of
  * truth: its changed signal and palette changes both lead to rebuild, which replaces everything
- * under the title bar and does not patch single widgets. Clicks start coroutines through
+ * under the title bar and does not patch single widgets; only the scroll offset and the keyboard
+ * focus are carried over from the old body to the new one. Clicks start coroutines through
  * startDetached; these open a sheet or page, await its answer and then act on the session or the
  * avatar store. Handlers must therefore copy what they need or read it afresh, because the session
  * a body was built from is gone by then.
@@ -34,7 +35,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -76,6 +81,61 @@
 
 private:
     QString initial_;
+};
+
+// What the user would lose when the body is built anew: how far it was scrolled down and which of
+// its widgets had the keyboard focus.
+struct BodyPlace {
+    int offset = 0;
+    // The object name of the focused widget, which its successor in the new body carries too; empty
+    // when the focus was outside the body.
+    QString focusName;
+};
+
+// The signed-in body. It can be given the place of the body it replaces and goes there when it is
+// first shown, because its scroll bar has no proper range before that.
+class InfoScrollArea : public QScrollArea {
+public:
+    // The place to hand on to the next body. Ask before hiding this one: Qt moves the focus away
+    // from a widget that gets hidden.
+    BodyPlace place() const
+    {
+        // A body that was replaced before it was ever shown has not gone to its place yet, so the
+        // place it was given still counts and not the untouched scroll bar.
+        BodyPlace place = pending_.value_or(BodyPlace{verticalScrollBar()->value(), {}});
+        // The window remembers its focus widget even while another application is in front, as it
+        // may be during a theme switch.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && (focused == this || isAncestorOf(focused)))
+            place.focusName = focused->objectName();
+        return place;
+    }
+
+    void goTo(BodyPlace place) { pending_ = std::move(place); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Taken out on the first showing, so later ones leave the page where the user has it.
+        const std::optional<BodyPlace> place = std::exchange(pending_, std::nullopt);
+        if (!place)
+            return;
+        // The bar limits the value to its range, so shorter content ends up at its bottom.
+        verticalScrollBar()->setValue(place->offset);
+        // An empty name would match any child.
+        if (place->focusName.isEmpty())
+            return;
+        QWidget* target = this;
+        if (place->focusName != objectName())
+            target = findChild<QWidget*>(place->focusName);
+        // A disabled widget ignores the call, and the focus stays where Qt has moved it.
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::optional<BodyPlace> pending_;
 };
 
 // A card of rows with hairlines between them.
@@ -209,10 +269,17 @@
 
 // Replaces the whole body with one for the current session, or with a short notice when there is
 // none. The members that point into the body are set again as the signed-in parts are built, so do
-// not hold on to these widgets across a session or palette change.
+// not hold on to these widgets across a session or palette change. From one signed-in body to the
+// next, the scroll offset and the focus are kept; widgets are matched by object name, so a new
+// focusable widget in the body needs one.
 void AccountInfoScreen::rebuild()
 {
+    std::optional<BodyPlace> place;
     if (body_ != nullptr) {
+        // The signed-out notice is no InfoScrollArea and has no place to keep, so the body after a
+        // sign-in starts at the top.
+        if (const auto* old = dynamic_cast<const InfoScrollArea*>(body_.data()))
+            place = old->place();
         // Deletion waits for the event loop, in case one of the old widgets is still handling the
         // event that led here. Hiding at once keeps the old body from showing beside the new one
         // until then.
@@ -233,7 +300,9 @@
         return;
     }
     const bool dark = accountIsDark(this);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new InfoScrollArea;
+    // Named because the area itself can have the focus, for scrolling with the arrow keys.
+    scroll->setObjectName(u"accountInfoScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width and fill its height; the stretch at the end of
     // the column then takes the spare room below the links.
@@ -267,6 +336,8 @@
     // Set last, once the content has its layout and widgets; Qt expects the layout to be in place
     // before setWidget.
     scroll->setWidget(content);
+    if (place)
+        scroll->goTo(*place);
     body_ = scroll;
     bodyArea_->addWidget(body_);
 }
@@ -335,6 +406,8 @@
     QList<QWidget*> rows;
     for (const AccountDetailRow& detail : accountDetailRows(session)) {
         auto* row = new AccountDetailRowButton(detail.label, detail.value, detail.copyable);
+        // The label tells the rows apart and stays the same from one body to the next.
+        row->setObjectName(u"accountDetail %1"_s.arg(detail.label));
         // Rows without a value get no handler; they are also disabled by their own constructor.
         if (detail.copyable)
             connect(row, &QAbstractButton::clicked, this, [this, value = detail.value] { copy(value); });
@@ -363,7 +436,9 @@
         return button;
     };
     agreement_ = link(LegalText::agreement);
+    agreement_->setObjectName(u"accountAgreement"_s);
     privacy_ = link(LegalText::privacy);
+    privacy_->setObjectName(u"accountPrivacy"_s);
     row->addWidget(agreement_, 0, Qt::AlignVCenter);
     row->addWidget(new VaskText(u"·"_s, infoFont(12), ink, 1), 0, Qt::AlignVCenter);
     row->addWidget(privacy_, 0, Qt::AlignVCenter);
